In the install of a delivered database, the step that moves the user's data into the new file is hard to follow when something fails. Its outcome is spread over a boolean result, a text filled through a pointer and a local success flag that is carried past the calls closing both databases. A later change could easily skip the closing or lose the reason. Make the step hand its failure reason straight to its caller, leave at the point of failure, and still close both databases before the file is swapped. Messages and behaviour must stay the same.

upgradeInto reports its outcome in two pieces: a bool result and a text written through `QString* why`. Inside, there is a third piece, the local `ok`, which starts as the result of OtevreniZalohyDatabaze, is tested once to correct the message, is then extended with `ok = ok && ...`, and is tested again after both databases are closed. To know what happens when AktualizaceDatabaze fails, I have to follow that flag through the whole middle of the function.

The flag exists for one reason. Once NastavSpojeni has taken over the old connection, UzavreniZalohyDatabaze and UzavreniDatabaze must run whether the work succeeded or not, so the code cannot simply return at the failing call. That makes the closing depend on nobody ever adding an early return between NastavSpojeni and those two calls. The rest of the function does return early, so such a return would look natural and would leave both connections open.

I tie the closing to a scope instead. A `qScopeGuard` set right after NastavSpojeni calls the same two functions in the same order, the second connection first and the main one after it. With that in place, each failure inside the scope can return directly, and `ok` has no job left. Qt is already used throughout this file, so the guard only needs its own header.

The scope has to end before the function does. SyncFile is declared as flushing a closed file, and ReplaceKeepingPrevious requires that no connection is open on `live`. A guard living until the end of upgradeInto would therefore close too late on the successful path. An inner block solves this: it ends after AktualizaceDatabaze, both connections close there, and only then do the sync and the swap run. On a failing path the guard also goes before `work`, because `work` is declared earlier in the function, so the working copy is still removed only after its connection is closed.

I considered moving the middle part into a function of its own, with the guard at its top. That would also work, but it would pass the working path, the live path and the error text along to a function with a single use, and the order of closing, syncing and swapping would be split over two places. The block keeps that order readable from top to bottom.

For the result I return `std::optional<QString>`: the reason when the upgrade failed, nothing when the new database is in place. The only caller needs exactly the reason and needs it only on failure, yet today it declares an empty `why` ahead of the call and passes its address. An empty string as the sign of success would be shorter, but it would be wrong if a called function ever failed without giving a text. An optional holding an empty string still counts as a failure, just as `false` with an empty `why` does now. The functions in DatabaseFiles and the other headers keep their bool and pointer form, so upgradeInto holds a local `why` to pass to them.

Take a data folder where the working copy cannot be created. At present `work.isValid()` is false, `*why` becomes "do složky s vašimi daty nelze zapisovat", the function returns false, and the caller puts that text through Sentence into the box. Afterwards the function returns the same text directly, the optional is engaged, and the caller passes `*why` to Sentence. The box reads the same, and InstalaceDodaneDatabaze still returns true.

The second example is a working copy named `.data.dnk.AbCdEf` that cannot be opened, with a message that mentions this name. Today `ok` is false, the name is replaced by `Data/data.dnk`, the `&&` chain skips UseAsWorkFile and AktualizaceDatabaze, both closing calls run, and false is returned. In the new form the same replacement happens in the failing branch, the text is returned from there, and the guard makes both closing calls. UseAsWorkFile still dereferences SpojeniZalohy only after a successful open. If opening `live` itself fails, the guard does not exist yet, so nothing is closed, which matches the present behaviour.

The meaning of the condition at the call site turns round: a value now means failure. I state this in the comment above upgradeInto, and the name `why` in the caller's `if` makes it readable there as well. InstalaceDodaneDatabaze keeps its signature and its results, so the database opening code that checks its return value is unaffected.

Tests should go through InstalaceDodaneDatabaze, since upgradeInto is local to the file. One case should deliver a file that cannot be opened as a database and check that the result is true, that exactly one message is recorded in test mode, that `data.dnk` is unchanged, and that Spojeni and SpojeniZalohy are both null afterwards. A successful upgrade should check the same two connections, along with the new `data.dnk` and the kept `~data.dnk`. These checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <optional>
 
 namespace {
 // Pictures that came with the delivered database join the user's; then Data goes.
@@ -29,35 +31,42 @@
 }
 
 // The user's data go into a working copy of the delivered file; only a complete result takes
-// the place of data.dnk, whose previous content is kept as ~data.dnk.
-bool upgradeInto(const QString& delivered, const QString& live, QString* why)
+// the place of data.dnk, whose previous content is kept as ~data.dnk. Returns why it failed,
+// or nothing when the new database is in place.
+std::optional<QString> upgradeInto(const QString& delivered, const QString& live)
 {
     DatabaseFiles::TempFile work(QFileInfo(live).absolutePath(), QStringLiteral("data.dnk"));
-    if (!work.isValid()) {
-        *why = QStringLiteral("do složky s vašimi daty nelze zapisovat");
-        return false;
+    if (!work.isValid())
+        return QStringLiteral("do složky s vašimi daty nelze zapisovat");
+    QString why;
+    if (!DatabaseFiles::CopyClosedFile(delivered, work.path(), &why))
+        return why;
+
+    auto old = SqlConnection::open(live, AppConfig::databasePassword(), &why);
+    if (!old)
+        return why;
+    {
+        // Both connections close on every way out of this block: before the working copy is
+        // synced and takes the place of data.dnk, or before it is removed.
+        NastavSpojeni(std::move(old));
+        const auto closeBoth = qScopeGuard([] {
+            UzavreniZalohyDatabaze();
+            UzavreniDatabaze();
+        });
+        if (!OtevreniZalohyDatabaze(work.path(), &why)) {
+            // the message names the working copy; the user knows the delivered file
+            why.replace(QFileInfo(work.path()).fileName(), QStringLiteral("Data/data.dnk"));
+            return why;
+        }
+        if (!DatabaseFiles::UseAsWorkFile(*SpojeniZalohy(), &why) || !AktualizaceDatabaze(&why))
+            return why;
     }
-    if (!DatabaseFiles::CopyClosedFile(delivered, work.path(), why))
-        return false;
 
-    auto old = SqlConnection::open(live, AppConfig::databasePassword(), why);
-    if (!old)
-        return false;
-    NastavSpojeni(std::move(old));
-    bool ok = OtevreniZalohyDatabaze(work.path(), why);
-    if (!ok) // the message names the working copy; the user knows the delivered file
-        why->replace(QFileInfo(work.path()).fileName(), QStringLiteral("Data/data.dnk"));
-    ok = ok && DatabaseFiles::UseAsWorkFile(*SpojeniZalohy(), why) && AktualizaceDatabaze(why);
-    UzavreniZalohyDatabaze();
-    UzavreniDatabaze();
-    if (!ok)
-        return false;
-
-    if (!DatabaseFiles::SyncFile(work.path(), why)
-        || !DatabaseFiles::ReplaceKeepingPrevious(work.path(), live, ProgramPath(QStringLiteral("~data.dnk")), why))
-        return false;
+    if (!DatabaseFiles::SyncFile(work.path(), &why)
+        || !DatabaseFiles::ReplaceKeepingPrevious(work.path(), live, ProgramPath(QStringLiteral("~data.dnk")), &why))
+        return why;
     work.keep();
-    return true;
+    return std::nullopt;
 }
 }
 
@@ -77,10 +86,9 @@
     if (DatabaseFiles::SameFile(delivered, live))
         return true; // nothing to move: never empty the user's file into itself
 
-    QString why;
-    if (!upgradeInto(delivered, live, &why)) {
+    if (const std::optional<QString> why = upgradeInto(delivered, live)) {
         // The user keeps working with the database as it was; Data stays for the next start.
-        Dialogs::unexpectedError(QStringLiteral("Aktualizace databáze se nezdařila. ") + DatabaseFiles::Sentence(why)
+        Dialogs::unexpectedError(QStringLiteral("Aktualizace databáze se nezdařila. ") + DatabaseFiles::Sentence(*why)
                                  + QStringLiteral(" Program pracuje dál s vaší dosavadní databází, která zůstala beze změny;"
                                                   " aktualizace proběhne znovu při příštím spuštění."));
         return true;
